The LAN tests check one event at a time. Their stand-in for the move of the servers only writes a line and leaves the LAN address in the record as it was, so a second event is judged against an address that the servers have already left. The calls returned for one event also still contain those of earlier events, which is why two checks look only at a count. We want tests that follow the servers through several arrivals and losses with exact expectations for each event, and wider coverage of the losses after which the servers must stay.

The tests replace `netlink_ip_address_changed` with a fake that appends "<interface> changed <address>" to `calls` and does nothing more. In the program that function has an effect which the module under test depends on: when the interface is the configured LAN bridge and the address differs from the one in use, the servers move to it. The record is where the address in use is kept, so after a real move `lan_ip_address` holds the new address. After a faked move it still holds the old one.

For a single event this does no harm, because the expectation is checked before anyone looks at the record again. It matters as soon as a second event follows. Modules keep a pointer to the record and read its fields when they need them, so `velm_lan_address_went` probably compares the lost address with whatever the record says at that moment. With the present fake, that is the address that the servers have just left.

Take a bridge with 192.168.1.1 in use that gets 192.168.2.1 and then loses 192.168.1.1, which is how a bridge is renumbered. Under the present lines `came` records a move to 192.168.2.1, but the record stays at 192.168.1.1. If the test then sets the bridge to 192.168.2.1 alone and reports the loss of 192.168.1.1, the module should take this for the loss of the address in use and ask for a second move to 192.168.2.1. In the program the servers are on 192.168.2.1 already and nothing should happen. A test of that sequence would therefore fail for a reason that lies in the fake.

The second obstacle is in the helpers. `came` and `went` both return `calls`, which is cleared in the fixture's constructor and by neither helper. A second call in the same test returns the lines of both events. `AnotherInterfacesAddressIsPassedOnUnasked` shows the consequence: it compares the first line for wan0, then expects a size of 6 for the unnamed interface, and needs a comment to explain that 6 is 3 + 3.

That count is a weak check. It would still hold if the unnamed interface's event passed on a wrong address, or if its three calls came in another order. `AnAnnouncementIsBelievedWhenTheAddressesCannotBeRead` has the same weakness with its size of 3. Both can name their lines, since the comment already gives them as changed, http and ssdp, and the bridge test next to them spells out the same order.

I fix the fake first. It gets a pointer to the fixture's record, and after writing its line it copies the address into `lan_ip_address` when the interface name equals `lan_name`. The condition on the name is needed because the module passes on addresses of other interfaces too. Without it, an address of wan0 would become the address in use, which the real function does not allow. I leave out a comparison with the address in use, since copying the same address again changes nothing that these tests look at.

One alternative is to leave the fake alone and call `use` between two events in each test. That is less code in the fake, but every sequence would then state by hand where the servers are, and a test could state it wrongly without anyone noticing. Linking the real function instead would bring the servers into a unit test that replaces them on purpose. A fake that keeps the one documented effect seems to me the right middle.

The pointer is set in the constructor before `velm_lan_settle` runs. Every test in this fixture or in a class derived from it therefore has a valid record before any event can reach the fake. I do not reset it afterwards: the next fixture overwrites it, and `velm_lan_settle` likewise only borrows the record.

For the helpers I use `std::exchange(calls, {})`, which hands back the lines and leaves an empty list in one expression. Clearing at the start of each helper would also separate the events, but it would silently throw away a line that something else had caused between them. With the exchange, such a line turns up in the next result and fails that comparison. Existing tests with one event get the same list as before. The only test that relied on accumulation is the one that counts to 6, and it now compares two full lists.

With both in place the sequences can be written. In the renumbering example, `came` moves the record to 192.168.2.1, and the loss of 192.168.1.1 then gives an empty list. In the test where the address in use goes, the record starts as "192.168.1.1\n192.168.2.1" and the bridge has 192.168.2.1 and 192.168.3.1. The first loss gives "br0 changed 192.168.2.1", after which the record holds 192.168.2.1 alone. When that goes too, the result is "br0 changed 192.168.3.1" and nothing else. Under the present lines the record's first line would still be 192.168.1.1, so the second loss would probably count as that of some other address and cause no move.

Lost messages deserve the same treatment. With 192.168.3.1 alone on the bridge, `went(nullptr)` gives the move followed by "http" and "ssdp any". If messages are lost once more, only the last two lines should come, because the servers are where the bridge is. With the record unchanged, as it is today, the move would be requested again. I also want the case where the bridge is empty for a while: the servers stay, then move to the address that comes, and lost messages afterwards do not move them. Settling needs a sequence as well, since `velm_lan_settle` writes the record itself and later losses must be judged by what it wrote.

The losses after which nothing moves are several small tests of the same shape: set the bridge, report a loss, expect no move. I put them in a table like the one that already exists for settling. The last address, the address that is back already, another address and lost messages with the address still there keep their inputs and expectations. New rows cover the second line of the record going, addresses that cannot be read, and lost messages with an empty bridge, with unreadable addresses or with two lines in the record.

The expectation in the table depends on one thing only. A null address means that the kernel dropped messages, so the servers are told with "http" and "ssdp any" even though they stay. A named address gives an empty list. The unreadable rows rest on an inference: without a list there is no first address to move to, and settling already keeps the address in that situation. The table also compares `lan_ip_address` with the text it started from, so a record with two lines has to keep both.

The tests should pin down the difference between the address in use and an address that was in use earlier, because that is what the present fixture blurs. The announcement that has gone again also gets its second half: the loss that the kernel reports next must move nothing, since the servers never went to that address. I do not add expectations for a new address when the command line fixed the one in use, because neither the header nor the present tests say clearly what should happen then.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cutils/interface_addresses.h"
@@ -19,6 +20,8 @@
 std::map<std::string, text_list> interfaces;
 bool is_readable = true;
 text_list calls;
+// The record of the running test. The fake below moves the servers by writing their address to it.
+velm_config *servers_config = nullptr;
 
 } // namespace
 
@@ -32,6 +35,12 @@
 void netlink_ip_address_changed(const char *ifname, const char *address)
 {
     calls.push_back(std::string{ifname} + " changed " + address);
+    // As in the program, only an address of the bridge moves the servers, and the record then holds
+    // it. Without this a second event would be judged by an address that they have left.
+    if (std::string{ifname} == servers_config->lan_name) {
+        velm_config_copy_text(servers_config->lan_ip_address,
+                              sizeof servers_config->lan_ip_address, address);
+    }
 }
 
 void velm_http_server_address_came()
@@ -52,6 +61,7 @@
     {
         interfaces = {{"br0", {"192.168.1.1"}}, {"wan0", {"198.51.100.2"}}};
         is_readable = true;
+        servers_config = &config;
         velm_config_copy_text(config.lan_name, sizeof config.lan_name, "br0");
         use("192.168.1.1");
         // Settling here gives every test the state velm_lan_settle leaves behind; calls is cleared
@@ -65,16 +75,18 @@
         velm_config_copy_text(config.lan_ip_address, sizeof config.lan_ip_address, address);
     }
 
+    // came and went return the calls that their own event caused and leave none behind, so that a
+    // test can send several events and compare each result in full.
     static text_list came(const char *ifname, const char *address)
     {
         velm_lan_address_came(ifname, address, nullptr, nullptr);
-        return calls;
+        return std::exchange(calls, {});
     }
 
     static text_list went(const char *address)
     {
         velm_lan_address_went(address);
-        return calls;
+        return std::exchange(calls, {});
     }
 
     velm_config config{};
@@ -89,6 +101,15 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.has("INFO velm_lan - address_to_move_to - br0 has no 192.168.1.1, but "
                         "192.168.2.1"));
+}
+
+TEST_F(VelmLan, LossesAreJudgedByTheAddressThatWasSettledOn)
+{
+    interfaces["br0"] = {"192.168.2.1", "192.168.3.1"};
+    velm_lan_settle(&config, true);
+    EXPECT_TRUE(went("192.168.1.1").empty());
+    interfaces["br0"] = {"192.168.3.1"};
+    EXPECT_EQ(went("192.168.2.1"), text_list{"br0 changed 192.168.3.1"});
 }
 
 // Describes one situation in which velm_lan_settle must keep lan_ip_address: the bridge's
@@ -127,24 +148,38 @@
               (text_list{"br0 changed 192.168.2.1", "http", "ssdp 192.168.2.1"}));
 }
 
+TEST_F(VelmLan, TheLossOfTheAddressThatTheServersLeftMovesNothing)
+{
+    interfaces["br0"] = {"192.168.1.1", "192.168.2.1"};
+    EXPECT_EQ(came("br0", "192.168.2.1").front(), "br0 changed 192.168.2.1");
+    interfaces["br0"] = {"192.168.2.1"};
+    EXPECT_TRUE(went("192.168.1.1").empty());
+}
+
 TEST_F(VelmLan, AnAddressThatHasGoneAgainIsLeftOut)
 {
     EXPECT_TRUE(came("br0", "192.168.2.1").empty());
     EXPECT_TRUE(log.has("DEBUG velm_lan - velm_lan_address_came - br0 has lost 192.168.2.1 again"));
+    // Its loss is announced next. The servers never went there.
+    EXPECT_TRUE(went("192.168.2.1").empty());
 }
 
 TEST_F(VelmLan, AnAnnouncementIsBelievedWhenTheAddressesCannotBeRead)
 {
     is_readable = false;
-    EXPECT_EQ(came("br0", "192.168.2.1").size(), 3U);
+    EXPECT_EQ(came("br0", "192.168.2.1"),
+              (text_list{"br0 changed 192.168.2.1", "http", "ssdp 192.168.2.1"}));
 }
 
 TEST_F(VelmLan, AnotherInterfacesAddressIsPassedOnUnasked)
 {
-    EXPECT_EQ(came("wan0", "198.51.100.77").front(), "wan0 changed 198.51.100.77");
-    // wan0 and the unnamed interface each give three lines (changed, http, ssdp), so the calls
-    // gathered over both come to 3 + 3 = 6.
-    EXPECT_EQ(came("", "198.51.100.77").size(), 6U);
+    EXPECT_EQ(came("wan0", "198.51.100.77"),
+              (text_list{"wan0 changed 198.51.100.77", "http", "ssdp 198.51.100.77"}));
+    // An interface that has gone meanwhile is reported without a name.
+    EXPECT_EQ(came("", "198.51.100.77"),
+              (text_list{" changed 198.51.100.77", "http", "ssdp 198.51.100.77"}));
+    // The servers are still on the address of the bridge, so there is nothing to move.
+    EXPECT_EQ(went(nullptr), (text_list{"http", "ssdp any"}));
 }
 
 TEST_F(VelmLan, WhenTheAddressInUseGoesTheServersMoveToTheFirstThatIsLeft)
@@ -152,33 +187,67 @@
     use("192.168.1.1\n192.168.2.1");
     interfaces["br0"] = {"192.168.2.1", "192.168.3.1"};
     EXPECT_EQ(went("192.168.1.1"), text_list{"br0 changed 192.168.2.1"});
-}
-
-TEST_F(VelmLan, WhenTheLastAddressGoesTheyStay)
+    // Now that one is in use, and when it goes too they move on.
+    interfaces["br0"] = {"192.168.3.1"};
+    EXPECT_EQ(went("192.168.2.1"), text_list{"br0 changed 192.168.3.1"});
+}
+
+// Describes one loss after which the servers must stay: the addresses that the bridge has left, the
+// text in use, the address that went and whether addresses can be read.
+struct loss_case {
+    const char *name;
+    text_list present;
+    const char *in_use;
+    const char *gone; // null: the kernel dropped messages
+    bool readable;
+};
+class Stayed : public VelmLan, public testing::WithParamInterface<loss_case> {};
+
+TEST_P(Stayed, MovesNothing)
+{
+    interfaces["br0"] = GetParam().present;
+    is_readable = GetParam().readable;
+    use(GetParam().in_use);
+    // Dropped messages may have announced an address, so the servers are told even if they stay.
+    const auto expected = GetParam().gone == nullptr ? text_list{"http", "ssdp any"} : text_list{};
+    EXPECT_EQ(went(GetParam().gone), expected);
+    EXPECT_STREQ(config.lan_ip_address, GetParam().in_use);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Stayed,
+    testing::Values(
+        loss_case{"LastAddress", {}, "192.168.1.1", "192.168.1.1", true},
+        loss_case{"BackAlready", {"192.168.1.1"}, "192.168.1.1", "192.168.1.1", true},
+        loss_case{"AnotherAddress", {"192.168.3.1"}, "192.168.1.1", "192.168.2.1", true},
+        loss_case{
+            "SecondOfSeveral", {"192.168.1.1"}, "192.168.1.1\n192.168.2.1", "192.168.2.1", true},
+        loss_case{"Unreadable", {"192.168.2.1"}, "192.168.1.1", "192.168.1.1", false},
+        loss_case{"LostMessages", {"192.168.1.1"}, "192.168.1.1", nullptr, true},
+        loss_case{"LostMessagesFirstOfSeveral",
+                  {"192.168.1.1"},
+                  "192.168.1.1\n192.168.9.9",
+                  nullptr,
+                  true},
+        loss_case{"LostMessagesWithoutAddress", {}, "192.168.1.1", nullptr, true},
+        loss_case{"LostMessagesUnreadable", {"192.168.2.1"}, "192.168.1.1", nullptr, false}),
+    [](const auto &row) { return std::string{row.param.name}; });
+
+TEST_F(VelmLan, AfterLostMessagesTheyMoveWhenTheAddressInUseHasGone)
+{
+    interfaces["br0"] = {"192.168.3.1"};
+    EXPECT_EQ(went(nullptr), (text_list{"br0 changed 192.168.3.1", "http", "ssdp any"}));
+    // Once moved, they stay when messages are lost again.
+    EXPECT_EQ(went(nullptr), (text_list{"http", "ssdp any"}));
+}
+
+TEST_F(VelmLan, AfterLostMessagesTheyStayOnTheAddressThatEndedTheWait)
 {
     interfaces["br0"] = {};
     EXPECT_TRUE(went("192.168.1.1").empty());
-}
-
-TEST_F(VelmLan, WhenTheAddressInUseIsBackAlreadyTheyStay)
-{
-    EXPECT_TRUE(went("192.168.1.1").empty());
-}
-
-TEST_F(VelmLan, AnotherAddressThatGoesMovesNothing)
-{
-    interfaces["br0"] = {"192.168.3.1"};
-    EXPECT_TRUE(went("192.168.2.1").empty());
-}
-
-TEST_F(VelmLan, AfterLostMessagesTheyMoveWhenTheAddressInUseHasGone)
-{
-    interfaces["br0"] = {"192.168.3.1"};
-    EXPECT_EQ(went(nullptr), (text_list{"br0 changed 192.168.3.1", "http", "ssdp any"}));
-}
-
-TEST_F(VelmLan, AfterLostMessagesTheyStayWhereTheBridgeStillIs)
-{
+    interfaces["br0"] = {"192.168.2.1"};
+    EXPECT_EQ(came("br0", "192.168.2.1"),
+              (text_list{"br0 changed 192.168.2.1", "http", "ssdp 192.168.2.1"}));
     EXPECT_EQ(went(nullptr), (text_list{"http", "ssdp any"}));
 }
 
